The equaliser fit takes a frequency range, but no test shows that the points of a measurement outside that range have no influence on the result. If they leaked in, a loudspeaker's roll-off beyond its passband could quietly bend the bands within it. Please add a test that the fit of a car-like measurement over a limited range is the same whatever lies outside that range.

A `FitRequest` carries `loHz` and `hiHz`, and its declaration calls them the range the error counts over, which the caller clips to the output's passband. The measurement itself normally extends well past that range, into the region where the crossovers roll off. If the fitter let those points into its error, it would spend bands and gain on a region the caller has excluded. Checking that bands stay inside the range would not reveal this, because a band can sit inside the range and still have been bent by an error outside it.

The cleanest way to pin this down is to compare whole fits. The reference is a fit on a measurement that holds just the points from 100 Hz to 8000 Hz. Against it I set the fit of the full measurement, and the fit of a copy whose level is 40 dB at each point outside those limits. All three requests keep the same `loHz`, `hiHz` and band count, so any difference has to come from the excluded points. An absolute error threshold would be weaker, because a small leak could stay below it, and I would have to guess the number.

I compare with exact equality, not a tolerance. The selected points and their order are the same in each request, and the fit is documented as giving the same bands for the same request, so even the last digit should agree. The comparison covers the list length, `bandsInUse`, each band's three values, and both `rmsDb` and `startRmsDb`. The start error matters because it is measured without any equaliser, so a leak shows there even if rounding onto the processor's steps hides it in the bands. A small helper, `ExpectSameFit`, holds these checks because the test needs them twice, and its trace text tells which of the two comparisons failed.

Take three points at 50, 200 and 1000 Hz with wanted corrections of 40, 1 and 3 dB. Over the range from 100 Hz to 8000 Hz, the mean is 2 dB and the start error with the mean removed is 1 dB. If the 50 Hz point counted as well, the start error would be about 17.9 dB. In the new test, a point at 50 Hz keeps its level in the full measurement, becomes 40 dB in the altered copy and is missing from the reference. A point at 1000 Hz is identical in all three, so the results must match.

One edge case is a comparison that holds for the wrong reason: three empty fits would also agree. The test therefore first requires that the reference fit uses at least one band. I treat both limits as inside the range, which matches how `PointsInRange` is described. The generated grid is logarithmic from 20 Hz, so probably no point falls exactly on 100 or 8000 Hz, and the test makes no claim about a point that does. The fitter itself needs no change, since this behaviour is already what its interface promises.

@@ -50,6 +50,20 @@
     for (double& db : m.db)
         db = -db;
     return m;
+}
+
+// Both fits must agree exactly, in every band and in both errors.
+void ExpectSameFit(const char* what, const FitResult& want, const FitResult& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.bandsInUse, want.bandsInUse);
+    EXPECT_EQ(got.startRmsDb, want.startRmsDb);
+    EXPECT_EQ(got.rmsDb, want.rmsDb);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t k = 0; k < want.bands.size(); ++k) {
+        EXPECT_EQ(got.bands[k].freqHz, want.bands[k].freqHz) << k;
+        EXPECT_EQ(got.bands[k].gainDb, want.bands[k].gainDb) << k;
+        EXPECT_EQ(got.bands[k].q, want.bands[k].q) << k;
+    }
 }
 
 void ExpectFoundBack(const PeakBand& want, const PeakBand& got) {
@@ -237,6 +251,33 @@
         EXPECT_EQ(band.gainDb, 0.0);
 }
 
+// The fit over a range must be the one that the points inside it give on their own, whatever
+// the measurement holds outside.
+TEST(EqFit, PointsOutsideTheRangeDoNotCount) {
+    const double lo = 100.0, hi = 8000.0;
+    const Measurement m = FlatTargetFor(generated::CarLikeMeasurement(1));
+    Measurement loud = m, inside;
+    for (size_t i = 0; i < m.hz.size(); ++i) {
+        if (m.hz[i] < lo || m.hz[i] > hi) {
+            loud.db[i] = 40.0;
+        } else {
+            inside.hz.push_back(m.hz[i]);
+            inside.db.push_back(m.db[i]);
+        }
+    }
+    const auto fitInRange = [&](const Measurement& points) {
+        FitRequest r = RequestFor(points, 10);
+        r.loHz = lo;
+        r.hiHz = hi;
+        return FitEqualiser(r);
+    };
+    const FitResult want = fitInRange(inside);
+    // Fits without any band would agree for the wrong reason.
+    ASSERT_GT(want.bandsInUse, 0);
+    ExpectSameFit("full measurement", want, fitInRange(m));
+    ExpectSameFit("40 dB outside the range", want, fitInRange(loud));
+}
+
 // With ten bands up to 10 kHz, the fit must get below 0.8 times the error of the
 // one-peak-at-a-time baseline, which itself must improve on the start.
 TEST(EqFit, FollowsGeneratedMeasurementsBetterThanOnePeakAtATime) {
